When RewriteClaimedFile fails partway, for example because the disk fills up, the claimed file stays behind with the start of the new text and possibly the tail of the old one. The next claimer then reads a message nobody wrote. A rewrite whose write or truncation fails should leave the file with its previous content and still return false, with errno naming the original failure. If the previous content cannot be read first, the rewrite should not start. If it cannot be restored, log that. A failed final flush keeps the new text, as today.

RewriteClaimedFile works directly on the claimed inode. It seeks to offset, writes text over whatever is there, truncates the file to offset plus the length of text, and flushes it. Each of these steps can fail, and each failure returns false at once. Nothing repairs the file, so false says that the rewrite failed but not what the file now contains.

The damage comes from the write step. File::Write loops over short writes, so by the time it reports an error it may already have stored part of the text. If the new text is longer than the old content, the stored part can have replaced all of the old bytes. If it is shorter, the file can hold a new beginning followed by an old ending, because the truncation never ran. A later claimer has no means of telling such a file from a proper message.

This matters because callers use the function to update messages that still have work ahead of them. The gateway rewrites a message with a new error section from offset 0, the relay's mail router writes back the remaining part of a mail, and the notifier replaces the lines from a retry offset onwards. For all of them, a stale but complete file is much better than a mixture: at worst a step is repeated, whereas a mixture may lose the message.

The usual remedy is to write a temporary file and rename it over the old one, but that does not suit a claim. The lock belongs to the open inode, and ClaimQueueFile reports Gone when the name leads to a different inode than the one it locked. A rename would put an unlocked file under the name while the caller still holds the old one. The rewrite therefore has to stay in place, and the way to make it safe is to remember what it is about to overwrite and put that back on failure.

So I read the bytes from offset to the current end into an OldEnd, together with the file's full length, before anything is modified. The memory this takes is modest, since a claim already refuses files over max_bytes, which is 1 MB by default and 12 MB for the mail queues. If the size or the bytes cannot be obtained, the function returns false with the file untouched, because a rewrite that cannot be undone should not begin. A read that ends before the reported size sets errno to EIO, so that the caller does not see a stale value.

I also change the order of the writing. Disk full normally strikes where the file needs new blocks, which is past its old end. WriteNewEnd therefore writes that part of the text first and only then overwrites the existing bytes. When the growth fails, the old bytes have not been touched yet, and cutting the file back to its old length is enough. PutOldEndBack still writes the saved bytes again, because it serves every failure and rewriting identical bytes does no harm. It truncates before it writes, so that the space taken by the partial growth is released first.

Take a file of 600 bytes, a rewrite at offset 0 with 2000 bytes, and a limit that stops the file at 1024 bytes. Under the present lines the write stores 1024 bytes of new text and then fails, so the file holds 1024 bytes of a truncated message and none of its old content. Under the new lines the overlap is 600 bytes, so the remaining 1400 bytes are written first, from position 600. That write fails after 424 bytes, the file is cut back to 600 bytes, and the old content is whole again. The function returns false in both cases.

A successful rewrite gives the same result as before. With the same 600-byte file and 200 bytes of text at offset 0, the present lines leave 200 bytes and the file position at 200. The new lines seek to 200 first, overwrite 200 bytes with WriteAt, which does not move the position, and truncate to 200. Doing the seek first also means that no step can fail between the truncation and the flush. An offset past the end of the file has no bytes to save, and the old length alone is enough to undo it.

The final Sync deserves separate treatment. When it fails, the file already reads as the complete new text, and only its durability is in doubt. Undoing it would discard a correct state, and for the mail router it could probably bring back parts of a mail that are already handled. I leave the new text in place and return false, as the present code does. The rule is then that a failed write or truncation restores the old content, while a failed flush keeps the new.

Restoring can fail too, for instance on a broken device. In that case the file's content really is uncertain, so one line goes out under the QueueFile tag with the path, the error of the rewrite and the error of the undo. Either way errno is set back to the first error before returning, because the caller needs the cause and not the outcome of the clean-up. The undo ends with its own Sync, so that a half-written state which already reached the disk does not outlive it after a power cut.

The function now requires a file that is open for reading as well as writing. Claims are opened with Access::ReadWrite, so they qualify, but it still has to be checked that every caller passes such a file. A test can lower the process's file size limit with SIGXFSZ ignored, try a growing rewrite, and expect false, EFBIG and the old bytes. It should also pin a growing, a shrinking and an empty rewrite that succeed, each at offset 0 and at an offset inside the file, including the position afterwards.

@@ -1,6 +1,9 @@
 // Claiming, rewriting and deleting queue files under their one-writer lock.
+// A rewrite stays on the claimed inode, so it cannot go through a temporary
+// and a rename: one whose writing fails is undone from a copy of the old end.
 #include "common/queue/queue_file_claim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +13,62 @@
 #include "platform/thread.h"
 
 namespace common {
+
+namespace {
+
+// The end of a claimed file before a rewrite: what it takes to undo one.
+struct OldEnd {
+  int64_t offset = 0;  // where the rewrite starts
+  int64_t size = 0;    // length of the whole file
+  std::string bytes;   // from offset to size; empty when offset is not below size
+};
+
+// False (errno set) when the old end cannot be read whole.
+bool ReadOldEnd(plat::File& file, int64_t offset, OldEnd& out) {
+  out.offset = offset;
+  out.size = file.Size();
+  if (out.size < 0) return false;
+  if (offset >= out.size) return true;
+  out.bytes.resize(static_cast<size_t>(out.size - offset));
+  size_t done = 0;
+  while (done < out.bytes.size()) {
+    long got = file.ReadAt(out.bytes.data() + done, out.bytes.size() - done,
+                           offset + static_cast<int64_t>(done));
+    if (got == 0) errno = EIO;  // shorter than its size says
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Puts text in place of the old end and leaves the position behind it. The
+// part past the old end of the file goes first: it is the one that needs new
+// blocks, so on a full disk the old bytes are not touched yet.
+bool WriteNewEnd(plat::File& file, const OldEnd& old, std::string_view text) {
+  const size_t over = std::min(text.size(), old.bytes.size());
+  const int64_t end = old.offset + static_cast<int64_t>(text.size());
+  if (!file.Seek(end)) return false;
+  if (over < text.size() &&
+      !file.WriteAt(text.data() + over, text.size() - over,
+                    old.offset + static_cast<int64_t>(over))) {
+    return false;
+  }
+  if (over > 0 && !file.WriteAt(text.data(), over, old.offset)) return false;
+  return file.Truncate(end);
+}
+
+// Undoes a WriteNewEnd that failed. Cuts first, which frees the blocks of a
+// partial growth before anything is written.
+bool PutOldEndBack(plat::File& file, const OldEnd& old) {
+  if (!file.Truncate(old.size)) return false;
+  if (!old.bytes.empty() &&
+      !file.WriteAt(old.bytes.data(), old.bytes.size(), old.offset)) {
+    return false;
+  }
+  return file.Sync();
+}
+
+}  // namespace
 
 ClaimResult ClaimQueueFile(const std::string& path, plat::File& out, int64_t max_bytes) {
   out.Close();
@@ -96,8 +155,20 @@
 }
 
 bool RewriteClaimedFile(plat::File& file, int64_t offset, std::string_view text) {
-  if (!file.Seek(offset) || !file.Write(text)) return false;
-  if (!file.Truncate(offset + static_cast<int64_t>(text.size()))) return false;
+  OldEnd old;
+  // A rewrite that could not be undone is not begun.
+  if (!ReadOldEnd(file, offset, old)) return false;
+  if (!WriteNewEnd(file, old, text)) {
+    const int error = errno;
+    if (!PutOldEndBack(file, old)) {
+      LogF("QueueFile", "%s: a rewrite failed with error %d, and undoing it with error %d",
+           file.path().c_str(), error, errno);
+    }
+    errno = error;
+    return false;
+  }
+  // Not undone when the flush fails: the file reads as the whole new text,
+  // only its durability is in doubt.
   return file.Sync();
 }
 
